When the settings window module cannot be opened, the reason given is sometimes wrong or incomplete. A module behind a directory the agent may not search, or something at its path that is not a regular file, is reported as not installed. When the agent's own path is relative, the text says the same, with empty parentheses. When a library the module needs is missing, the text can name that library without saying which module failed to load. The reason should state the actual obstacle in these cases, because the wrong one sends people off to reinstall a package that is already there. The text for a module that is simply absent must stay as it is.

The search in `open_window_module` asks one yes or no question per candidate: does `is_regular_file` return true? The lambda passes an `ec`, but nothing reads it afterwards. A missing file, a directory that refuses access and a directory sitting at the module's path therefore all give false. If no candidate passes, the function has a single sentence to offer, that the module is not installed beside the agent. That sentence is true for the first of these situations and misleading for the other two.

Take an agent at `/opt/app/agent`, with the module in `/opt/app/modules` and that directory closed to the agent's user. The first candidate, directly in `/opt/app`, does not exist. For the second, the file status query fails with a permission error, so `is_regular_file` returns false. Today the answer says that the module is not installed and lists both paths. With the new lines the answer says that there is no usable module beside the agent. It lists the first path bare and the second followed by "cannot be examined: Permission denied". That points at the directory's mode instead of at the package manager.

The relative path is a smaller version of the same fault. `window_module_candidates` returns an empty vector for it on purpose, so that the working directory never matters. `find_if` over an empty vector returns `end()`, `looked` stays empty, and the text ends in "is not installed beside the agent ()". No place has been searched at all, so the claim has no basis. An empty list gets its own sentence, which says that the agent's own path is not absolute. In the agent an empty list has probably no other origin than that function.

The third gap comes after a candidate is found. When `g_module_open` fails, the text of `g_module_error` is returned alone. For a damaged file the loader's message normally starts with the file's own path, which is fine. For a missing dependency it is about the dependency, for example "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Nothing in it says that the settings window module was being loaded. I prepend the path and "cannot be loaded: " only when the loader's text does not already contain the path, so a message that is already complete is neither changed nor made to repeat itself.

For the search I need three outcomes per candidate: it can be tried, it is absent, or something else is in the way. An optional string carries that without a new type: no value for a regular file, an empty text for an absent one, and otherwise a reason. The helper calls `std::filesystem::status` once and works from the file type. The order of the checks matters, because an implementation may set the error code even when the file is merely absent. Testing `ec` first would then turn every ordinary absence into "cannot be examined". So the `not_found` type is handled before `ec`.

I could keep `find_if` and examine the candidates a second time when building the text. That queries the file system twice, and the second answer may differ from the one that decided the outcome. One loop that stops at the first regular file and collects the text as it goes avoids this. With `find_if` gone, `<algorithm>` has no use left here, and `<system_error>` takes its place for `std::error_code`.

Another tempting step is to go on to the next candidate when the first one exists but does not load. I leave that alone. The header promises the table from the first candidate that exists, and a broken build beside the agent should be reported rather than hidden by a packaged copy. An obstacle at an earlier candidate still does not stop the search, so a regular file at a later path is opened just as it is now.

The text for plain absence has to stay identical, because it is the common case and is accurate. It is used when at least one path was looked at and no candidate had a reason attached. The `blocked` flag records whether any did. Two absent candidates therefore still produce the same sentence, with both paths separated by a comma and a space.

The tests already call `open_window_module` with a missing path alone, and with a missing path followed by one that is not a module. Provided that second path is a regular file, it still reaches `g_module_open`, and its text changes only if the loader leaves out the path. They also compare the error from `focus` with an expected reason. That should keep holding, since an absent module gives the same text as before.

New tests should pin down an empty list, whose answer must not claim that the module is not installed, and a directory at the candidate's path, whose answer must contain "is not a regular file". A case with an unsearchable directory is useful too, but it has to be skipped when the tests run as root, because root ignores those permission bits. A symbolic link that points to itself is a sturdier way to reach the "cannot be examined" branch. The missing dependency needs a module built for that purpose, so it may be simpler to check by hand.

@@ -8,7 +8,7 @@
 
 #include <gmodule.h>
 
-#include <algorithm>
+#include <system_error>
 
 #include "log.h"
 #include "platform/gobject_ptr.h"
@@ -38,6 +38,17 @@
   if (!failure) return {};
   GCharPtr owned(failure);
   return std::unexpected(std::string(owned.get()));
+}
+
+// Why a candidate cannot be tried: no value for a regular file, an empty text when nothing is there.
+std::optional<std::string> obstacle_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Tested before ec, which may be set for a file that is merely absent too.
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a regular file";
 }
 
 std::expected<const OrvantaWindowModule*, std::string> table_of(GModule* module, const std::string& path) {
@@ -59,7 +70,8 @@
 }  // namespace
 
 // For /opt/app/agent the candidates lie in /opt/app and then /opt/app/modules. A relative path
-// gives no candidates, so opening fails instead of depending on the working directory.
+// gives no candidates, so opening fails, with that as the reason, instead of depending on the
+// working directory.
 std::vector<std::filesystem::path> window_module_candidates(const std::filesystem::path& executable) {
   if (!executable.is_absolute()) return {};
   std::filesystem::path dir = executable.parent_path();
@@ -68,20 +80,40 @@
 
 std::expected<const OrvantaWindowModule*, std::string> open_window_module(
     const std::vector<std::filesystem::path>& candidates) {
-  // With an error code, a candidate that cannot be examined counts as absent instead of throwing.
-  std::error_code ec;
-  auto found = std::find_if(candidates.begin(), candidates.end(),
-                            [&ec](const auto& path) { return std::filesystem::is_regular_file(path, ec); });
-  if (found == candidates.end()) {
-    std::string looked;
-    for (const auto& path : candidates) looked += (looked.empty() ? "" : ", ") + path.string();
-    return std::unexpected(std::string(ORVANTA_WINDOW_MODULE_FILE) + " is not installed beside the agent (" +
-                           looked + ")");
+  // A candidate that cannot be tried is passed over; what was in the way is kept for the answer.
+  const std::filesystem::path* found = nullptr;
+  std::string looked;
+  bool blocked = false;
+  for (const auto& candidate : candidates) {
+    const auto obstacle = obstacle_at(candidate);
+    if (!obstacle) {
+      found = &candidate;
+      break;
+    }
+    looked += (looked.empty() ? "" : ", ") + candidate.string();
+    if (!obstacle->empty()) {
+      looked += " " + *obstacle;
+      blocked = true;
+    }
+  }
+  if (!found) {
+    const std::string file = ORVANTA_WINDOW_MODULE_FILE;
+    // window_module_candidates gives an empty list only for a path that is not absolute.
+    if (candidates.empty())
+      return std::unexpected(file + " cannot be looked for: the agent's own path is not absolute");
+    // "Not installed" is said only when every candidate is absent.
+    if (blocked) return std::unexpected("no usable " + file + " beside the agent (" + looked + ")");
+    return std::unexpected(file + " is not installed beside the agent (" + looked + ")");
   }
   const std::string path = found->string();
   // Local binding: GTK's and WebKit's symbols stay out of the agent's global namespace.
   GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
-  if (!module) return std::unexpected(std::string(g_module_error()));
+  if (!module) {
+    // The loader may name only a library that the module needs, so the module is named as well.
+    std::string reason = g_module_error();
+    if (reason.find(path) == std::string::npos) reason = path + " cannot be loaded: " + reason;
+    return std::unexpected(reason);
+  }
   auto table = table_of(module, path);
   if (!table) {
     // Closed only while the module is rejected; once accepted it stays mapped, which keeps the
